While a trace records, the snapshot records that follow a device recount are read one at a time, each under its own hold of the driver lock. If a device changes in between, the trace can show a controller status word that does not fit the device records behind it. Every snapshot pass should describe a single moment of the controller and device tables, and after a recount made while the trace records, that should be the moment the counts were written. Record order, record formats and the statuses of the single adders must stay as they are.

kiv_setdevcounts tallies the devices and writes the totals and the status word of each controller in one hold of the driver lock. It then leaves that scope, logs a line and calls perf_add_snapshots. That function loops over controller numbers, physical indexes and logical indexes and calls one adder for each. Every adder goes to the tables on its own, so the care taken to publish consistent counts ends where the trace begins.

The gaps are easy to locate. perf_add_controller reads its entry through ctl_copy, and perf_add_physdev and perf_add_logdev each open their own hold for one index. Between any two of these calls another thread can take the driver lock and change a device or run a recount. perf_add_logdev even has a gap inside itself: it copies the logical device in one hold, and only later fetches the controller entry through ctl_copy.

Take controller 0 with a single logical device in ld_DevState 9 and no other bits set. The recount writes state 0x1, and the walk adds a controller record with 0x1. If a reply now moves the device to state 8, the logical record that follows shows an offline device next to a controller status of 0x1. With all copies made in the recount's hold, the pair is state 9 with 0x1, and the next recount yields state 8 with 0x10000.

A physical device shows the same weakness in another form. Suppose three devices are present during the tally, so the controller gets physdevs 3, and one of them disappears before the walk reaches its index. perf_add_physdev then returns kEntryNotHeld, the walk ignores that status, and only two physical records follow. With the copies taken at the write-back there are three records, one for each device that was counted.

I therefore split the walk into two steps. The first runs under the driver lock and copies every controller entry, the answer of every present physical device and the answer of every logical device in use. The second runs without the lock and turns those copies into trace records. The recount performs the first step before it lets go of its hold, so nothing can slip in between writing the counts and copying them.

The obvious alternative is to hold the driver lock around the existing loops. That fails, because perf_add_physdev and perf_add_logdev lock it themselves, and the error-checking mutex refuses a second lock by the same thread. It would also nest adddata, which takes the trace lock, inside the driver lock. The present code keeps adddata outside that hold, and I want to keep it so, because I would otherwise have to prove the lock order for the whole daemon.

For the same reason kiv_setdevcounts asks perf_recording before it takes the driver lock and keeps the answer. When nothing records, no copies are made and the hold costs what it costs today. This leaves one window: a trace may start while the tally runs. In that case there are no copies to add, so the recount calls perf_add_snapshots as it does now, and that function checks the recording state again and makes its own copies.

The opposite change needs no special handling. If the trace stops after the question was asked, adddata answers each record with its own status, and the pass drops these results just as the present walk does. Nothing is written to a trace that does not record. The only cost is a set of copies that goes unused, and that happens only when the stop falls into this short interval.

The controllers are collected by number from 0 until kiv_find_ctp_given_ctlnum returns null, with kMaxControllers as the bound. Entries are numbered in the order they were found and are never removed, so the first null ends the table. This avoids working with a count read before the lock was taken. Since device records change only under the driver lock, a device found in this hold should have its controller among the copies. If it does not, the empty default record still stands in for it.

The order of the records must not move, because readers of the trace may depend on it. I keep the controllers in a std::map keyed by number, which iterates in ascending order, and the devices in vectors filled from the table lists, which run in index order. The output is therefore still all controllers, then physical devices, then logical devices. In a quiet system the records are the same as before, apart from the time records that adddata itself inserts.

The three public adders keep their signatures and statuses. An unknown or untraced controller still gives kPerfCtlNotTraced, an index without a device still gives kEntryNotHeld, and the untraced cases of physical and logical devices keep their separate codes. The trace check and the record building move into small helpers that work on copies, so the single adders and the full pass share one implementation. The trace check stays outside the driver lock, since perf_ctl_traced may well take that lock itself.

perf_add_logdev gains something too when it is called on its own. It now copies the controller entry in the same hold as the logical device, using a std::optional for the case without an entry. One limit remains: a pass not started by a recount can still fall between a device update and the recount that follows it. Such a pass shows the tables faithfully as they stood at that moment, including a status word that has not been rebuilt yet.

There are costs to accept. While a trace records, the driver lock is held longer, by one copy per controller and one answer per device in use, and reserving the vectors keeps reallocation out of that time. The copies also age a little before they are added. Two recounts on different threads could add their passes in the reverse or an interleaved order. The present walk can already interleave in the same way, and each record now at least belongs to one coherent set.

Tests should first pin the unchanged side: record order, the statuses of the single adders, and no output without recording. For the new guarantee, a test can change a logical device from state 9 to 8 after the first record of a pass and expect 9 together with 0x1 in the logical record. The replaceable trace clock is probably a usable hook for that, since adddata consults the time outside the driver lock. A second case should clear a physical device's present word mid-pass and still expect its record.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds each controller's device counts and state bits from the device tables, then feeds the
  * performance trace. kiv_setdevcounts tallies physical and logical devices in one hold of the
- * driver lock, writes the totals into the live controller entries and, once the lock is released,
- * calls perf_add_snapshots. While recording is on, that walks controllers, physical devices and
- * logical devices; the adders copy what they need under the lock and call adddata outside it.
+ * driver lock and writes the totals into the live controller entries. While recording is on, the
+ * same hold also copies controllers, physical devices and logical devices, so the snapshot records
+ * describe the moment of the recount. perf_add_snapshots makes such copies in a hold of its own.
+ * adddata is always called outside the lock.
  */
 #include "driver/dev_counts.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "driver/ctl_table.h"
 #include "driver/dbg_log.h"
@@ -57,12 +60,70 @@
 // Saturates instead of wrapping: 300 devices are stored as 255, where a plain cast would give 44.
 uint8_t byte_count(uint32_t n) { return uint8_t(std::min<uint32_t>(n, 255)); }
 
+// Everything one snapshot pass puts into the trace, copied in a single hold of the driver lock.
+struct Snapshot {
+  std::map<uint8_t, CtlEntry> controllers; // by controller number
+  std::vector<proto::PhysDevStat> physdevs;
+  std::vector<proto::LogDevStat> logdevs;
+};
+
+// The caller holds the driver lock.
+Snapshot snapshot_locked() {
+  Snapshot s;
+  // Numbers run from 0 without gaps, so the first one without an entry ends the table.
+  for (uint8_t n = 0; n < kMaxControllers; ++n) {
+    const CtlEntry *e = kiv_find_ctp_given_ctlnum(n);
+    if (!e) break;
+    s.controllers.emplace(n, *e);
+  }
+  s.physdevs.reserve(physdevs_locked().size());
+  for (const PhysDev *d : physdevs_locked())
+    if (d->present) s.physdevs.push_back(physdev_answer(*d, 0));
+  s.logdevs.reserve(logdevs_locked().size());
+  for (const LogDev *l : logdevs_locked())
+    if (l->ld_Status) s.logdevs.push_back(logdev_answer(*l, 0));
+  return s;
+}
+
+// These work on copies and are called without the driver lock.
+uint32_t add_controller(uint8_t number, const CtlEntry &entry) {
+  if (!perf_ctl_traced(number)) return st::kPerfCtlNotTraced;
+  return adddata(proto::perf_controller(ctl_info_record(entry)));
+}
+
+uint32_t add_physdev(const proto::PhysDevStat &a) {
+  if (!perf_ctl_traced(a.controller)) return st::kPerfPhysSnapNotTraced;
+  return adddata(proto::perf_physdev(a));
+}
+
+uint32_t add_logdev(const proto::LogDevStat &a, const CtlEntry *ctl) {
+  if (!perf_ctl_traced(a.controller)) return st::kPerfLogSnapNotTraced;
+  // The logical device's record is built together with its controller's; a default record stands
+  // in when the controller has no entry.
+  proto::PerfRecord ctl_record = ctl ? proto::perf_controller(ctl_info_record(*ctl)) : proto::PerfRecord{};
+  return adddata(proto::perf_logdev(a, ctl_record));
+}
+
+// The results are dropped on purpose: a device of an untraced controller is passed over and the
+// rest still follow.
+void add_snapshot(const Snapshot &s) {
+  for (const auto &[number, entry] : s.controllers) add_controller(number, entry);
+  for (const proto::PhysDevStat &a : s.physdevs) add_physdev(a);
+  for (const proto::LogDevStat &a : s.logdevs) {
+    const auto c = s.controllers.find(a.controller);
+    add_logdev(a, c == s.controllers.end() ? nullptr : &c->second);
+  }
+}
+
 } // namespace
 
 // Takes the driver lock itself, and so do the snapshots it ends with, so the caller must not hold
 // it.
 void kiv_setdevcounts() {
   const uint8_t count = ctl_count();
+  // Asked before the hold, so that the trace's own lock is not taken inside the driver lock.
+  const bool recording = perf_recording();
+  Snapshot snap;
   {
     // One hold covers both the tally and the write-back, so no other holder of the lock sees
     // counts that are half old and half new.
@@ -127,16 +188,20 @@
       // logical device left becomes 0x600000 | 0x1, or 0x600001.
       e->state = (e->state & kStatusKept) | c.status;
     }
+    // Copied before the lock is let go, so the records show the devices these counts were made of.
+    if (recording) snap = snapshot_locked();
   }
   dbg_pr(DBG_SCAN, "device counts of %u controllers", unsigned(count));
-  perf_add_snapshots();
+  // A trace that started meanwhile finds no copies here; perf_add_snapshots then makes its own.
+  if (recording) add_snapshot(snap);
+  else perf_add_snapshots();
 }
 
 uint32_t perf_add_controller(uint8_t controller) {
   CtlEntry *e = kiv_find_ctp_given_ctlnum(controller);
   // An unknown controller and one that is not traced give the same status.
-  if (!e || !perf_ctl_traced(controller)) return st::kPerfCtlNotTraced;
-  return adddata(proto::perf_controller(ctl_info_record(ctl_copy(*e))));
+  if (!e) return st::kPerfCtlNotTraced;
+  return add_controller(controller, ctl_copy(*e));
 }
 
 uint32_t perf_add_physdev(uint32_t index) {
@@ -149,33 +214,31 @@
     if (!d || !d->present) return st::kEntryNotHeld;
     a = physdev_answer(*d, 0);
   }
-  if (!perf_ctl_traced(a.controller)) return st::kPerfPhysSnapNotTraced;
-  return adddata(proto::perf_physdev(a));
+  return add_physdev(a);
 }
 
 uint32_t perf_add_logdev(uint32_t index) {
   proto::LogDevStat a;
-  {
+  std::optional<CtlEntry> ctl;
+  {
+    // The controller is copied in the same hold, so its status word belongs to this device state.
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
     const LogDev *l = logdev_at_locked(index);
     if (!l || !l->ld_Status) return st::kEntryNotHeld;
     a = logdev_answer(*l, 0);
-  }
-  if (!perf_ctl_traced(a.controller)) return st::kPerfLogSnapNotTraced;
-  CtlEntry *e = kiv_find_ctp_given_ctlnum(a.controller);
-  // The logical device's record is built together with its controller's; a default record stands
-  // in when the controller has no entry.
-  proto::PerfRecord ctl_record = e ? proto::perf_controller(ctl_info_record(ctl_copy(*e))) : proto::PerfRecord{};
-  return adddata(proto::perf_logdev(a, ctl_record));
+    if (const CtlEntry *e = kiv_find_ctp_given_ctlnum(a.controller)) ctl = *e;
+  }
+  return add_logdev(a, ctl ? &*ctl : nullptr);
 }
 
 void perf_add_snapshots() {
   if (!perf_recording()) return;
-  // The adders' results are dropped on purpose of the walk: an index without a device or an
-  // untraced controller is passed over and the rest still follow.
-  for (uint8_t n = 0, count = ctl_count(); n < count; ++n) perf_add_controller(n);
-  for (uint32_t i = 0, count = physdev_count(); i < count; ++i) perf_add_physdev(i);
-  for (uint32_t i = 0, count = logdev_count(); i < count; ++i) perf_add_logdev(i);
+  Snapshot snap;
+  {
+    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+    snap = snapshot_locked();
+  }
+  add_snapshot(snap);
 }
 
 } // namespace kiv
